When the desktop and WebAssembly runs print different hashes, the only help is --list, which prints bare texts without saying which value they came from. Add a --values option that prints one line per value, so the first differing line identifies the value and its input bits.

The program's normal output is one summary line, with the count and the final hash. If that line differs between the two machines, it only says that something differs somewhere. With --list, every text goes on its own line, but those texts carry neither the number of the value nor the bits from next(state). To find the value, I have to count lines back to an iteration, and the default count of 100000 makes that a long listing.

The loop already has what is needed. The variable bits holds the input, and hash lives outside the loop, so hash.value at the end of an iteration covers every text up to that point. Printing the value's number, bits and hash.value once per iteration gives a compact trace. The running hash should agree up to the first value whose texts differ, so the first differing line is the one to look at. I could label the --list lines instead, but that would change output that existing comparisons may use, and it would still print several lines per value. A separate --values leaves --list as it is.

I number the values from 1 rather than printing i directly. The printed number can then be passed back as COUNT with --list, and that listing ends with the texts of the suspect value, just before the summary. The bits are printed as 16 hexadecimal digits, because both the float and the double are taken from them and a decimal rendering would rely on the very code under test. For the float, only the low 32 bits count.

Today "2 --values" prints only the summary for 2 values, because a second argument other than --list has no effect. With the option, the same call prints a line starting with 1, a line starting with 2, and then the same summary. The hash on the second line equals the summary hash, which is what a test should pin down, along with unchanged output for no option and for --list. A COUNT of 0 prints just the summary, since the loop body does not run.

@@ -1,8 +1,13 @@
-// kovir-number-texts [COUNT [--list]]: the numbers' writing and reading for COUNT values (floats of
+// kovir-number-texts [COUNT [OPTION]]: the numbers' writing and reading for COUNT values (floats of
 // every exponent, doubles, times of day) from a fixed sequence, summed up as one hash of every
 // text. Built for the building machine and for WebAssembly: the two must print the same line, so
 // that the browser's C library writes every number as the desktop's does (which the unit tests hold
 // against to_chars and from_chars).
+//
+// OPTION helps to find where two runs differ. --list prints every text on a line of its own as
+// well; --values prints a line for every value: its number from 1, its bits and the hash of all
+// texts so far. The first line that differs names the value, and its number as COUNT with --list
+// gives a listing that ends with its texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +61,9 @@
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   std::uint64_t state = 20261225;
   Hash hash;
-  hash.list = argc > 2 && std::string(argv[2]) == "--list";
+  const std::string option = argc > 2 ? argv[2] : "";
+  hash.list = option == "--list";
+  const bool list_values = option == "--values";
   for (long i = 0; i < count; ++i) {
     const std::uint64_t bits = next(state);
     write_all_forms(hash, static_cast<double>(bits_as<float>(static_cast<std::uint32_t>(bits))));
@@ -64,6 +71,11 @@
     const double time_of_day = static_cast<double>(bits % 86400000000ULL) / 1e6;
     hash.add(kovir::shortest_decimal_text(time_of_day));
     hash.add(kovir::number_text(static_cast<float>(time_of_day)));
+    // Numbered from 1, so that the number serves as the COUNT of a shorter run.
+    if (list_values) {
+      std::printf("%ld %016llx %016llx\n", i + 1, static_cast<unsigned long long>(bits),
+                  static_cast<unsigned long long>(hash.value));
+    }
   }
   std::printf("%ld values: %016llx\n", count, static_cast<unsigned long long>(hash.value));
   return 0;
